A notice raised while the application is hidden or suspended is handed to the overlay at once, and it stays up for only three seconds. A download that finishes while the student is in another application therefore announces itself to nobody, and a failure in that time is lost the same way.

Such notices should wait and appear when the student comes back, under the limits that already hold for notices raised before an overlay exists: at most three, the newest kept, a repeat only once. An application that is merely without focus should keep showing notices immediately.

show() makes one decision about timing today: if m_hosts is 0, the notice goes into m_pending, and otherwise it is emitted through shown straight away. The count of attached overlays is thus the only measure of whether somebody can see a notice. That measure is right during start-up, but it says nothing about an application that has an overlay and is itself off the screen.

The gap matters because a notice is short-lived. displayMs is 3000, so a notice emitted while the application is hidden has probably run its course long before the student returns. The course content code announces a saved file through show() with the Success type, and a download is exactly the kind of work during which a student switches to something else. The payment flow probably sends the student out to a browser as well.

Qt already knows the state I need. QGuiApplication::applicationState() distinguishes suspended, hidden, inactive and active, and applicationStateChanged announces each transition. I treat suspended and hidden as the background. Inactive must not count, because it means that the application has lost the focus while its windows may still be in view, for example beside another window on a desktop. Holding notices there would delay messages that the student can read perfectly well.

The existing queue is the natural place for these notices. It already drops repeats that match in text and type, and it already removes the oldest entry once the size exceeds maxPending, which is 3. Both rules suit the background: a request that keeps failing with the same text should greet the student once, and a long absence should not end in a long parade of old messages. A second queue with its own rules would only raise the question of which one is emptied first.

I also consider leaving show() alone and letting the overlay hold back its notices while the application is away. That would put a second waiting list into the drawing code, and clearPending() would not reach it. Keeping the decision in show() means that clearPending() forgets background notices together with the others, which is what a caller of that function most likely expects.

Queuing is only half of the work, because something has to release the notices. At present attachHost() schedules showPending() when the queue is not empty, and an overlay that stays attached throughout the absence gives no such occasion. I therefore connect applicationStateChanged to showPending(). The best place for that connection is attachHost(): showPending() gives nothing out while m_hosts is 0, so a state change has no effect before the first overlay attaches. The constructor would be a weaker place, since the singleton could be created before the application object exists, and the connection would then be missing for good.

attachHost() can run many times, because the overlay registers itself whenever it comes on screen. Qt::UniqueConnection keeps the number of connections at one. It works here because the receiver is a pointer to a member function and not a lambda, for which Qt cannot compare connections. The signal carries the new state as an argument, and showPending() simply ignores it and asks for the current state itself.

showPending() needs the background check too. A notice can be queued for lack of an overlay, and the overlay can then attach while the application is hidden. The zero-length timer from attachHost() would empty the queue into an invisible window. With the check, showPending() returns and leaves m_pending as it is, and the next state change calls it again. A step from suspended to hidden also calls it, finds the application still in the background, and changes nothing.

Take one attached overlay, a hidden application and the call show("saved", 2). Under the present lines m_hosts is 1, the comparison with 0 is false, and shown("saved", 2) is emitted immediately. Under the new lines the notice is stored, pendingCount() is 1, and nothing is emitted. When the state becomes active, showPending() passes both checks and emits shown("saved", 2) once. If "saved" was raised twice in the meantime, it still comes out once.

Now take m_hosts at 0, a hidden application and show("x", 0), followed by attachHost(). Today the timer fires, showPending() sees m_hosts at 1 and emits into the hidden window. With the new check the notice stays queued after the timer, and it appears on the return. If the overlay detaches before the return, the state change finds m_hosts at 0, the notice stays, and the next attachHost() schedules it again.

Not every program that uses this class has a QGuiApplication. Several unit tests attach a host and presumably expect shown at once, and some of them may run on a plain QCoreApplication. A qobject_cast on the application instance covers that case: when it yields null, the application never counts as being in the background and no connection is made. A test with a graphical application that opens no window probably sits in the inactive state, which also emits immediately. The comment in detachHost() has to change as well, because it says that show() queues only when the count is exactly zero, and that is no longer true.

A test should pin down that a notice raised in the hidden state does not reach shown, that it arrives exactly once after the state becomes active, and that the inactive state does not hold it. It should also attach an overlay while the application is hidden, let the event loop turn, and check that pendingCount() has not dropped. Four distinct notices raised in the background should leave the last three. Driving the state from a test probably needs Qt's platform interface, so how to do that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Hands notices to the attached overlay through the shown signal and queues those raised while
- * none is attached. show() either emits or queues, and attachHost() schedules showPending() to
- * empty the queue. Separately, keepClear() records a height for each owner, and the largest is
- * published as bottomClearance.
+ * none is attached or while the application is in the background. show() either emits or queues.
+ * attachHost() schedules showPending() to empty the queue, and a change of the application's
+ * state calls it as well. Separately, keepClear() records a height for each owner, and the
+ * largest is published as bottomClearance.
  */
 #include "ui_kit/controls/snack_bar.h"
 
 #include "base/failure_notices.h"
 #include "ui_kit/controls/ui_kit_enums.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -18,6 +20,30 @@
 Q_LOGGING_CATEGORY(lcSnack, "nivaro.snackbar")
 
 namespace nivaro {
+
+namespace {
+
+// Null when the program runs on a plain QCoreApplication or has not created its application yet.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Whether the application is off the screen, so that a notice shown now would go unseen.
+bool inBackground() {
+    if (!guiApplication())
+        return false;
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive: // without the focus, but its windows may still be in view
+    case Qt::ApplicationActive:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SnackBar::SnackBar(QObject* parent) : QObject(parent) {}
 
@@ -43,7 +69,9 @@
     // A number outside the enum is shown as a warning, so 7 becomes 1.
     if (type < SnackType::Error || type > SnackType::Success)
         type = SnackType::Warning;
-    if (m_hosts == 0) {
+    // In the background a notice would slide out again after displayMs with nobody looking, so it
+    // waits under the same rules as one that has no overlay.
+    if (m_hosts == 0 || inBackground()) {
         const Pending notice{message, type};
         // A repeat must match in both text and type, and it keeps its old place. A fourth distinct
         // notice pushes out the oldest.
@@ -52,7 +80,8 @@
             if (m_pending.size() > maxPending)
                 m_pending.removeFirst();
         }
-        qCDebug(lcSnack) << "no overlay yet; the notice waits for one";
+        qCDebug(lcSnack) << (m_hosts == 0 ? "no overlay yet; the notice waits for one"
+                                          : "in the background; the notice waits for the return");
         return;
     }
     emit shown(message, type);
@@ -92,6 +121,12 @@
 }
 
 void SnackBar::attachHost() {
+    // The return from the background releases what waited meanwhile. Waiting notices go only to an
+    // overlay, so the connection is not needed before one attaches. Overlays may attach many
+    // times, hence the unique connection.
+    if (auto* app = guiApplication())
+        connect(app, &QGuiApplication::applicationStateChanged, this, &SnackBar::showPending,
+                Qt::UniqueConnection);
     ++m_hosts;
     emit hostsChanged();
     // After the event loop turns: the overlay that just attached has finished its own set-up.
@@ -102,6 +137,10 @@
 void SnackBar::showPending() {
     if (m_hosts == 0)
         return; // the overlay went again; keep them for the next
+    // An overlay can attach while the application is hidden, and one background state can follow
+    // another. The next change of state calls this function again.
+    if (inBackground())
+        return;
     // The queue is emptied before the first emit, so a slot that calls show() or clearPending()
     // cannot alter the list being walked.
     for (const Pending& notice : std::exchange(m_pending, {}))
@@ -109,8 +148,8 @@
 }
 
 void SnackBar::detachHost() {
-    // An unmatched detach must not take the count below zero, as show() queues only at exactly
-    // zero.
+    // An unmatched detach must not take the count below zero, as show() and showPending() take
+    // only exactly zero to mean that no overlay is attached.
     if (m_hosts > 0) {
         --m_hosts;
         emit hostsChanged();
